The sample columns that end a VCF line are spelled out separately in `writeSvHeader`, in the scored lines, in `writeSvRecord` and in `writeSvBreakendRecord`. The last two also repeat the QUAL, FILTER and leading INFO text of an imprecise record. A change to the sample layout or to that shared text has to be made several times, and a missed copy gives a file whose columns disagree. Please have each of these rules stated once in this file. This is a pure cleanup: the output has to stay byte for byte the same, and counters and public signatures must not change.

The rule I care about most is a small one. A line of this VCF ends with a tab and the tumor column, then a tab and the normal column unless `singleSample` is set, then a line break. The present code states that rule four times: in `writeSvHeader`, in `appendScoredLine`, in `writeSvRecord` and in `writeSvBreakendRecord`. The copies do not even look alike. The header appends the separators and names one by one, while the record writers fold the separators into literals such as `"\t./."` and `"\t./.:."`.

The second repetition concerns the two imprecise writers. `writeSvRecord` and `writeSvBreakendRecord` both call `appendLead` with the ID `.`, and both append QUAL 100, FILTER PASS and an INFO that begins with `CIPOS=-100,100;IMPRECISE;SVTYPE=`. They then append the `GT` format with `./.` for each sample, call `put` and advance `*counter`. Only the ALT text and the INFO from `SVTYPE` onwards really differ. In the first writer the shared text is also glued to the closing `>` of the symbolic ALT, so the two literals cannot be recognised as the same thing at a glance.

None of this gives wrong output today. The risk lies in maintenance, because the column line and the records below it have to agree on the number of columns, and nothing ties the four copies together. If someone adjusts the sample layout in three of them, the file still gets written, and the mismatch only appears when a reader parses it or when the run sorts it.

I therefore want two helpers in the unnamed namespace. `appendSampleColumns` takes the text of the tumor column, the text of the normal column and the `singleSample` flag, and it appends the columns and the line break. `writeImpreciseLine` builds one imprecise record from the position, the base, the ALT and the INFO from `SVTYPE` on, using the first helper for its end. It then passes the line to `put` and increments the counter.

The header can share `appendSampleColumns` because it follows exactly the same pattern, with names in place of genotypes. I do not want the helper to drop the normal column whenever its text is empty. That would suit the header, where `singleSample` comes from `normal.empty()`, but for records the text is always a literal and the decision belongs to the flag. Passing the flag explicitly also matches how `appendScoredLine` already receives it.

I considered sending the imprecise records through `appendScoredLine` with a fixed `SvQualFilter` of 100 and PASS. That does not fit well. A scored line always has the format `GT:AD` and takes two counts, while an imprecise one has only `GT` and no counts at all. The function would need a switch for the format, plus two arguments that mean nothing for half of its callers. Sharing the sample columns and keeping the two kinds of record apart describes the file more honestly.

In `appendScoredLine` the tumor column now has to exist as a text of its own before it is appended, so I build it in a local string. With a reference count of 18 and an alternative count of 7, the present code appends `GT:AD`, a tab and `./.:18,7`, followed by a tab and `./.:.` when there is a normal sample. The new code builds `./.:18,7` first and hands it over together with `./.:.`, which gives the same characters in the same order. The cost is one short string per record, which does not matter next to the formatting and the `fwrite` in `put`.

For a symbolic record, take type DEL on chr1 with `pos` 5000, `end` 8001 and base G, in a file with two samples. The present lines give ALT `<DEL>`, then 100, PASS and the INFO `CIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=3001;SOMATIC;CIEND=-100,100;END=8001`, then `GT` and `./.` twice. Under the new lines, `writeSvRecord` prepares `<DEL>` and the INFO from `SVTYPE=DEL` to `END=8001`, and `writeImpreciseLine` puts the constant part in front. The result is the same line, and with a single sample the last `./.` is missing in both versions.

For a single breakend, take base A, side `R` and a mate at chr3:700 that extends right. The ALT is `A[chr3:700[` before and after, because `appendBreakendAlt` is still called with the same arguments. The INFO handed over is `SVTYPE=BND;SOMATIC`, so the full column remains `CIPOS=-100,100;IMPRECISE;SVTYPE=BND;SOMATIC`. I pass the `SVTYPE=` key along with its value so that a search for `SVTYPE=BND` still leads to the writer that produces it.

Some ordering has to survive as well. `writeSvRecord` stores the event in `out.symbolic` before it looks up REF, and I leave that sequence alone. The type name is already copied into the string `type` there, so the ALT and INFO can be built from it without going back to `typeName`. The temporary ALT string is passed as a `string_view`, which is safe because the temporary lives until the call has returned. In the breakend writer, `ref` is still read once and used for both REF and ALT.

The signatures in the header do not change, so the inversion stage that calls `writeSvRecord` and the clip realignment that calls `writeSvBreakendRecord` need no adjustment. The header text is still written directly with `fwrite`, because going through `put` would add its lines to `out.records`. For the same reason `appendSampleColumns` only appends and never writes. `writeImpreciseLine` is the one of the two that touches the stream and the counter.

A test should compare whole lines rather than fragments, since the aim is identical bytes. The useful cases are the header, a scored line, a symbolic record and a single breakend, each with and without a normal sample. For the two imprecise writers it should also check that one call adds 1 to both `*counter` and `out.records`. A comparison of the number of tabs in the column line with the number in each record would pin down the agreement that the shared helper is there to protect.

@@ -118,6 +118,18 @@
   s += '\t';
 }
 
+// The end of a line: the tumor column, the normal one unless the file has a single sample, and the
+// line break. The column line and every record end here, so their column counts agree.
+void appendSampleColumns(std::string& s, std::string_view tumor, std::string_view normal, bool singleSample) {
+  s += '\t';
+  s += tumor;
+  if (!singleSample) {
+    s += '\t';
+    s += normal;
+  }
+  s += '\n';
+}
+
 // A scored record: the breakend and the insertion lines differ only in ID,
 // ALT and INFO. The tumor column holds GT and AD, the normal one nothing.
 void appendScoredLine(std::string& s, std::string_view chrom, uint32_t pos, std::string_view id, char ref,
@@ -133,12 +145,12 @@
   s += info;
   // No genotype is called, hence ./. in both columns. Counts 18 and 7 print as ./.:18,7, and the
   // normal column keeps the same two keys with a missing AD.
-  s += "\tGT:AD\t./.:";
-  appendInt(s, refCount);
-  s += ',';
-  appendInt(s, altCount);
-  if (!singleSample) s += "\t./.:.";
-  s += '\n';
+  s += "\tGT:AD";
+  std::string tumor = "./.:";
+  appendInt(tumor, refCount);
+  tumor += ',';
+  appendInt(tumor, altCount);
+  appendSampleColumns(s, tumor, "./.:.", singleSample);
 }
 
 // Both the ID column and MATEID are built here, so the two lines of a pair name each other with
@@ -155,6 +167,22 @@
   // Total 25 with support 7 gives a reference count of 18; total 5 with support 9 gives 0 instead
   // of a negative depth.
   appendScoredLine(s, chrom, pos, bndId(id), ref, alt, qf, info, std::max(total - support, 0), support, singleSample);
+}
+
+// Writes an imprecise record and advances the counter. The symbolic and the single-breakend lines
+// differ only in ALT and in typeInfo, the INFO keys from SVTYPE on.
+void writeImpreciseLine(SvOutput& out, std::string_view chrom, uint32_t pos, char ref, std::string_view alt,
+                        std::string_view typeInfo, int32_t* counter) {
+  std::string s;
+  appendLead(s, chrom, pos, ".", ref);
+  s += alt;
+  // These calls carry no score, so QUAL and FILTER are constants.
+  s += "\t100\tPASS\tCIPOS=-100,100;IMPRECISE;";
+  s += typeInfo;
+  s += "\tGT";
+  appendSampleColumns(s, "./.", "./.", out.singleSample);
+  put(out, s);
+  ++*counter;
 }
 
 }  // namespace
@@ -186,13 +214,7 @@
                    std::string_view normal) {
   out.singleSample = normal.empty();
   std::string s = svHeaderText(symbolic, contigs);
-  s += '\t';
-  s += tumor;
-  if (!out.singleSample) {
-    s += '\t';
-    s += normal;
-  }
-  s += '\n';
+  appendSampleColumns(s, tumor, normal, out.singleSample);
   // Written directly and not through put, so out.records leaves the header lines out.
   fwrite(s.data(), 1, s.size(), out.stream);
 }
@@ -219,40 +241,23 @@
   // Dropped records are not stored, so repeats do not chain: with equal ends, 5009 is dropped
   // after 5000, but 5015 is written because it is compared with 5000.
   out.symbolic.emplace(contig, type, pos, end);
-  std::string s;
-  appendLead(s, chrom, pos, ".", refBaseAt(out, contig, pos, refBase));
-  s += '<';
-  s += typeName;
-  // These calls carry no score, so QUAL and FILTER are constants.
-  s += ">\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=";
-  s += typeName;
-  s += ";SVLEN=";
+  std::string info = "SVTYPE=" + type + ";SVLEN=";
   // Positions 5000 and 8000 give 8001 - 5000 = 3001.
-  appendInt(s, end - pos);
-  s += ";SOMATIC;CIEND=-100,100;END=";
-  appendInt(s, end);
-  s += "\tGT\t./.";
-  if (!out.singleSample) s += "\t./.";
-  s += '\n';
-  put(out, s);
-  ++*counter;
+  appendInt(info, end - pos);
+  info += ";SOMATIC;CIEND=-100,100;END=";
+  appendInt(info, end);
+  writeImpreciseLine(out, chrom, pos, refBaseAt(out, contig, pos, refBase), '<' + type + '>', info, counter);
 }
 
 void writeSvBreakendRecord(SvOutput& out, std::string_view chrom, uint32_t pos, char side, std::string_view mateChrom,
                            uint32_t matePos, bool mateExtendsRight, int32_t* counter, char refBase) {
   // Read once and used in both REF and ALT, which must show the same base.
   const char ref = refBaseAt(out, chrom, pos, refBase);
-  std::string s, alt;
+  std::string alt;
   // Side 'R' with base A and mate chr3:700 extending right gives A[chr3:700[, and side 'L' with a
   // mate extending left gives ]chr3:700]A. No repeats are filtered here: each call writes a line.
   appendBreakendAlt(alt, side == 'L', mateExtendsRight ? '[' : ']', ref, "", mateChrom, matePos);
-  appendLead(s, chrom, pos, ".", ref);
-  s += alt;
-  s += "\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=BND;SOMATIC\tGT\t./.";
-  if (!out.singleSample) s += "\t./.";
-  s += '\n';
-  put(out, s);
-  ++*counter;
+  writeImpreciseLine(out, chrom, pos, ref, alt, "SVTYPE=BND;SOMATIC", counter);
 }
 
 // Adds a half and cuts off the fraction, so 29.5 gives 30 and 29.4 gives 29. This rounds half up
